The configuration fuzz target reads three of its formats without checking what the program writes in them. When the firewall rule store loads, no rule is added to it. Parsed JSON is discarded without being written out. The registry round trip covers only a REG_DWORD, never text. A fault in those write paths would go unnoticed.

Please have the target check that a rule added to a readable store of moderate size reads back whole and can be removed again, that parsed JSON written on one line parses back to the same text, and that a registry string with non-ASCII characters reads back exactly. Keep the existing checks.

The rule store part of this target looks only at failure. It loads the file and, if `Load` does not return `S_OK`, tries to add a rule named `fz`, aborts if that succeeds, and checks that the bytes are untouched. If `Load` does return `S_OK`, the function simply ends. So the inputs that reach furthest into the store, the ones it accepts, are never followed by a write.

The JSON step has the same shape. `LLVMFuzzerTestOneInput` calls `ParseJsonText(bytes, root)`, ignores the result and drops `root`. That proves the parser survives any bytes, but `JsonToString`, which the program's JSON header offers for turning a value back into text, is not run there. A fuzzer is a good source of odd values for a writer: control characters in strings, huge integers, deep nesting.

The registry check writes 0x12345678 as a `REG_DWORD` and reads it back under a different case of the name. Four raw bytes say nothing about text, though, and text is the harder case. The registry header says strings are kept as UTF-16LE while callers pass `wchar_t`, so every string is converted on the way in and on the way out, after a store made of arbitrary bytes has been parsed.

For the rule store I want a single `Add` that serves both outcomes. I remember in `loaded` whether `Load` succeeded, then add the rule. If `Add` is refused, the file must still equal `bytes`, whatever `Load` said. If `Add` succeeds although `Load` failed, that is an abort, exactly as today. Both present checks therefore survive, and the unchanged-file check also applies to a readable store that refuses the rule.

I deliberately do not demand that `Add` succeed whenever `Load` did. The store's interface allows failure, and arbitrary bytes could probably carry a state in which no new Id can be given. The cost is that an `Add` that always refuses would pass this target. That is a matter for an ordinary unit test with a known file, while here I assert only what holds for any input.

After a successful `Add`, a fresh `Load` must return one more rule than before, and the last one must equal the rule I passed in, including the Id that `Add` writes back. The header promises insertion order and an appended rule, so `back()` is the right element. The sample rule sets values that differ from the defaults of `FirewallRuleData`: UDP, outbound, block, two interfaces, a quoted program path, an accented name. A member that is dropped on the way would then come back as its default and be noticed. The remaining members keep their defaults, and those are compared too.

Removal by name then has to report `removed` and bring the count back. The input may already hold a rule with the same name, in which case `RemoveFirst` takes that earlier one and mine stays. So I check the count and not which rule is left. I also do not compare the texts of the older rules across the rewrite: a malformed name might legitimately be normalised when it is converted, and the interface makes no promise about that.

There is one size concern. A rewritten store may spell out members that a terse input leaves out, so a long list of tiny rules could grow well beyond its input. `AtomicFile` refuses to read or replace a file above `kMaxStateFileBytes`, which is 1024 * 1024, and the next round's `Replace` would then abort for a reason that has nothing to do with a bug. I therefore stop after the read when a loaded store holds more than 64 rules. Sixty-four is ample for list handling. The limit applies only to stores that loaded, so an unreadable file is always offered the rule.

For JSON I compare texts rather than values. The parsed value is written once, parsed again and written a second time, and the two texts must match. Comparing the values directly would also demand that the first writing of a real number lose no digits, which the helper's header does not state. I use the one-line form only, because the indented form puts a tab per level on its lines and deeply nested input could blow up into very large text.

Two examples show the difference. For the input `{"a":1}`, the present code parses it into `root` and moves on, whereas the new code writes it, probably as the same seven characters, parses that and expects an identical second text. For a rule file holding two readable rules, the present code loads two and stops; afterwards, if `Add` accepts the rule, the count has to go to three and back to two, or the process aborts. An input that is a lone `{` fails to parse in both cases, and the JSON step returns early.

For the registry I write a string with an accented letter and one character outside the basic plane. It has eight `wchar_t` characters where `wchar_t` is 32 bits wide, as it is on Linux, and the last must become a surrogate pair in the store. I read it into a zeroed buffer of 32 characters under the other case of its name, and require `REG_SZ` and equal text. I do not assert the returned size, since the text and its type are what a caller depends on.

What else has to change is small. The comment at the top should state the new promises, and the remark that every round replaces files three times no longer fits, because a round now makes further writes. The file also uses `std::vector` while relying on another header for it; since I add more uses, I include `<vector>` directly. Each round gets somewhat slower from the additional store writes, which the memory-backed folder should keep tolerable.

@@ -2,7 +2,9 @@
 // config.ini or in a registry store file must read without a crash, and a
 // write into such a file must read back exactly; any bytes as JSON (a flat
 // object, the firewall rule store, any JSON text) must parse or fail cleanly,
-// also when nested past the reader's stack limit.
+// also when nested past the reader's stack limit. JSON that parses must be
+// written as text that parses back to the same text, and a rule added to a
+// readable rule store must read back whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/config/JsonFunctions.h"
 #include "foundation/firewall/CFirewallRuleStore.h"
@@ -25,7 +28,7 @@
 // at exit.
 const std::string& Folder() {
     static const std::string* folder = [] {
-        // Memory-backed when possible: every round replaces files three times.
+        // Memory-backed when possible: every round replaces files many times.
         char shm[] = "/dev/shm/tovanel-configfuzz-XXXXXX";
         char tmp[] = "/tmp/tovanel-configfuzz-XXXXXX";
         const char* made = mkdtemp(shm);
@@ -84,24 +87,87 @@
         out != v || type != REG_DWORD) {
         std::abort();
     }
+    // The last character is a surrogate pair in the store, one wchar_t here.
+    const std::wstring text = L"text \u00e9 \U0001F600";
+    const DWORD textBytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key, L"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), textBytes) != ERROR_SUCCESS) {
+        std::abort();
+    }
+    wchar_t back[32] = {};
+    size = sizeof(back);
+    if (RegQueryValueExW(key, L"S", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) != ERROR_SUCCESS ||
+        text != back || type != REG_SZ) {
+        std::abort();
+    }
     RegCloseKey(key);
 }
 
+// A parsed value is written as text that parses again and is then written the
+// same. One line only: deep nesting makes the indented form very large.
+void FuzzJsonText(const std::string& bytes) {
+    Json::Value root;
+    if (!ParseJsonText(bytes, root)) return;
+    const std::string text = JsonToString(root, false);
+    Json::Value again;
+    if (!ParseJsonText(text, again) || JsonToString(again, false) != text) std::abort();
+}
+
+// Longer rule lists are only read: a rewrite may spell out what short entries
+// leave out, and so outgrow AtomicFile::kMaxStateFileBytes.
+constexpr size_t kMaxRulesEdited = 64;
+
+// Differs from the defaults, so that a member lost on the way shows.
+FirewallRuleData SampleRule() {
+    FirewallRuleData rule;
+    rule.Name = L"fz \u00e9";
+    rule.ApplicationName = L"/opt/fz/app \"1\"";
+    rule.Protocol = NET_FW_IP_PROTOCOL_UDP;
+    rule.LocalPorts = L"5000-5010";
+    rule.Profiles = NET_FW_PROFILE2_PRIVATE;
+    rule.Direction = NET_FW_RULE_DIR_OUT;
+    rule.Action = NET_FW_ACTION_BLOCK;
+    rule.Interfaces = {L"eth0", L"wlan0"};
+    rule.Enabled = true;
+    return rule;
+}
+
+bool SameRule(const FirewallRuleData& a, const FirewallRuleData& b) {
+    return a.Id == b.Id && a.Name == b.Name && a.Description == b.Description &&
+           a.ApplicationName == b.ApplicationName && a.ServiceName == b.ServiceName && a.Protocol == b.Protocol &&
+           a.LocalPorts == b.LocalPorts && a.RemotePorts == b.RemotePorts && a.LocalAddresses == b.LocalAddresses &&
+           a.RemoteAddresses == b.RemoteAddresses && a.IcmpTypesAndCodes == b.IcmpTypesAndCodes &&
+           a.Profiles == b.Profiles && a.Direction == b.Direction && a.Action == b.Action &&
+           a.Interfaces == b.Interfaces && a.InterfaceTypes == b.InterfaceTypes && a.Enabled == b.Enabled &&
+           a.Grouping == b.Grouping && a.EdgeTraversal == b.EdgeTraversal;
+}
+
 // The rule store reads any file without an exception, and never replaces one
-// it cannot read.
+// it cannot read. A rule added to one it can read comes back whole, and can be
+// removed again.
 void FuzzRuleStore(const std::string& bytes) {
     const std::string path = Folder() + "/firewall-rules.json";
     if (AtomicFile::Replace(path, bytes) != 0) std::abort();
     CFirewallRuleStore store(path);
     std::vector<FirewallRuleData> rules;
-    if (store.Load(rules) != S_OK) {
-        FirewallRuleData rule;
-        rule.Name = L"fz";
-        if (store.Add(rule) == S_OK) std::abort();
+    const bool loaded = store.Load(rules) == S_OK;
+    if (loaded && rules.size() > kMaxRulesEdited) return;
+    FirewallRuleData rule = SampleRule();
+    if (store.Add(rule) != S_OK) {
         std::string after;
         AtomicFile::ReadAll(path, after);
-        if (after != bytes) std::abort();
+        if (after != bytes) std::abort();  // a refused rule leaves the file as it was
+        return;
     }
+    if (!loaded) std::abort();
+    std::vector<FirewallRuleData> stored;
+    if (store.Load(stored) != S_OK || stored.size() != rules.size() + 1 || !SameRule(stored.back(), rule)) {
+        std::abort();
+    }
+    // The input may hold a rule of this name too, so only the count is known.
+    bool removed = false;
+    if (store.RemoveFirst(rule.Name, removed) != S_OK || !removed) std::abort();
+    stored.clear();
+    if (store.Load(stored) != S_OK || stored.size() != rules.size()) std::abort();
 }
 
 }  // namespace
@@ -112,8 +178,7 @@
     FuzzRegistry(bytes);
     std::map<std::string, std::string> out;
     ParseFlatObject(bytes, out);
-    Json::Value root;
-    ParseJsonText(bytes, root);
+    FuzzJsonText(bytes);
     FuzzRuleStore(bytes);
     return 0;
 }
